When the program falls behind, a fast mouse fills the message queue with consecutive pointer moves, and every one is later handled separately even though the next move overrides its position. Consecutive moves for the same window should cost only one queue entry, carrying the latest position. Losing the positions in between is acceptable. Moves separated by any other queued message must stay separate and in order.

The queueing step in MainWindowProc already limits some traffic. Nothing goes in behind a WM_CLOSE, a WM_TIMER is dropped when the newest entry is also a WM_TIMER, and a display change is dropped when one is already waiting. WM_MOUSEMOVE has no such rule, so each move becomes a record of its own. PumpMessages hands over every waiting message in one call, while the main loop takes queued messages one at a time. A burst of moves after a slow frame therefore turns into a series of separate handling steps. Each step probably includes a search of the widget tree for the widget under the pointer, and that work is wasted when another move follows directly.

The timer rule cannot simply be copied, because it keeps the older message and drops the newer one. For ticks that does no harm, but for moves it would leave the program with a stale pointer position. The new move has to overwrite the parameters of the waiting one instead. I put this into a small helper beside IsDisplayMessage, which updates the newest entry and reports whether it did so. The condition chain then keeps its present shape, and a true result simply means that no record is pushed. Merging when messages leave the queue would also work, but the queue would still grow during a stall, and this block is where the other limits already live.

Order is the main thing to protect. Only the newest entry is examined, so a button press, key or tick that arrives after a move ends the run, and the next move gets its own record. The window must match as well, since both windows share this procedure. The helper copies wParam along with lParam, so the button and modifier bits belong to the same moment as the position. The WM_CLOSE test still comes first, so a move behind a close is dropped as it is today.

Take an empty queue and moves to (100, 50), (101, 50) and (105, 52). The present lines store three records, and the last one alone holds the final position. The new lines store one record whose lParam is that of (105, 52). With a move to (100, 50), a WM_LBUTTONDOWN and a move to (105, 52), both versions store three records in the same order, because the newest entry is the press when the second move arrives.

The visible cost is that code following the pointer's path receives fewer points when the program is behind; anything that draws a freehand trail would show it, so drag handlers are worth checking. A test should pin down that a run of moves leaves one record with the last position, that a press or a tick between two moves keeps both, and that moves for different windows are not merged. It should also confirm that a move after WM_CLOSE still adds nothing.

@@ -59,6 +59,18 @@
 bool IsDisplayMessage(uint32_t message)
 {
     return message == plat::WM_SYSCOLORCHANGE || message == plat::WM_DISPLAYCHANGE;
+}
+
+// A mouse move says no more than where the pointer is now, so a new one can take the place of a
+// move for the same window that is still waiting as the newest entry. Returns true when it has done
+// so. Only the newest entry may be replaced: a move ahead of a button press must stay ahead of it.
+bool ReplaceWaitingMove(plat::WindowMessage& newest, const plat::WindowMessage& message)
+{
+    if (message.message != plat::WM_MOUSEMOVE || newest.message != plat::WM_MOUSEMOVE) return false;
+    if (newest.window != message.window) return false;
+    newest.wParam = message.wParam;
+    newest.lParam = message.lParam;
+    return true;
 }
 
 // The system cursor shown for a cursor kind when no cursor image is.
@@ -374,16 +386,19 @@
         if (keyDown && PreviewKeyDown(int(message.wParam), mCtrlDown, mAltDown)) return 0;
     }
 
-    // Three rules keep the queue short. Nothing is added behind a WM_CLOSE. A timer tick is
+    // Four rules keep the queue short. Nothing is added behind a WM_CLOSE. A timer tick is
     // dropped if the newest entry is also one, so a busy program does not pile them up, but tick,
-    // mouse move, tick keeps all three. A display change is dropped if one waits anywhere in the
-    // queue.
+    // mouse move, tick keeps all three. A mouse move directly behind another one overwrites it, so
+    // a run of moves is handled once, at its last position. A display change is dropped if one
+    // waits anywhere in the queue.
     bool queue = true;
     if (!mMessageQueue.empty()) {
-        const uint32_t newest = mMessageQueue.back().message;
-        if (newest == plat::WM_CLOSE)
+        plat::WindowMessage& newest = mMessageQueue.back();
+        if (newest.message == plat::WM_CLOSE)
             queue = false;
-        else if (message.message == plat::WM_TIMER && newest == plat::WM_TIMER)
+        else if (message.message == plat::WM_TIMER && newest.message == plat::WM_TIMER)
+            queue = false;
+        else if (ReplaceWaitingMove(newest, message))
             queue = false;
         else if (IsDisplayMessage(message.message))
             for (const plat::WindowMessage& queued : mMessageQueue)
